When a ContextMenu opens in an unexpected place, or an activation or semantic action does nothing, the menu gives no hint why: it silently flips, shifts, drops an untaken choice or returns false. Add an opt-in trace on stderr, switched on by setting the environment variable VESK_MENU_TRACE to anything but an empty value or 0. It should report openings, changed placements with their reason, dropped choices, activations made or refused, and semantic actions the menu does not handle. An unchanged placement must not repeat its line. Menu behaviour and return values stay as they are.

The menu makes several decisions that its owner cannot observe. place decides between below and above the anchor, then clamps the result into the area, and all that remains is the final rectangle in panel_. If the panel covers its anchor, I cannot tell from that rectangle whether the flip was rejected for lack of room above or whether the clamp moved the panel afterwards.

The refusals are just as opaque. click_item returns the same false for an index past the end and for a disabled item. perform_semantic_action returns false for a closed menu, for an action the menu itself does not take, for an item that cannot be focused and for an id that matches no item. An automation script that gets false back has to be debugged by reading this code. open_anchored also discards a choice still stored in activated_, which is correct, but it hides an owner that forgot to call take_activated.

I want the explanation at the point of each decision, because the reasons exist only there. Logging from the callers would not work: the query divider, for instance, returns the result of click_item directly and knows only the boolean. Richer return types would carry the reasons, but they would change the interface for everyone in order to serve debugging.

The output has to be opt-in. Clicking a disabled item is ordinary use, and a library that writes to stderr for it would be a nuisance. I therefore read VESK_MENU_TRACE, treat unset, empty and "0" as off, and keep the answer in a function-local static so that the environment is consulted once per process. Stderr keeps the trace apart from anything a program prints on stdout. Each line is composed in a string stream first and then written in one piece, starting with the menu's id so that several menus can be told apart.

Placement is the part that could flood the output. The header says that the owner lays the menu out on every frame, so place probably runs once per frame while the menu is open. I compute the new rectangle into a local, compare it with panel_ before assigning, and trace only when they differ. The same inputs give the same doubles, so exact comparison is sufficient and needs no tolerance. The text and the count of enabled items are built only when the trace is on.

Take the example from the comment in place: an anchor of (40, 500, 60, 520), a menu 180 wide and 92 high, and an area of (0, 0, 800, 560). Below the anchor the menu would end at 612, which is past 560, and 500 - 92 = 408 is inside the area, so it flips. Today the only result is the panel (40, 408, 220, 500). With the trace on, the same panel results and the line for a menu called tools reads "menu tools: placed above its anchor, as asked; panel (40, 408, 220, 500), anchor (40, 500, 60, 520), area (0, 0, 800, 560)". A second call with the same values writes nothing.

The clamp needs its own wording. I remember the position before the clamp and compare it with the position after. If they differ, the line says that the menu was moved to stay inside the area. If the menu is wider or higher than the area, that takes precedence, because then no position can be right and the top-left rule applies. With the same area and an anchor whose x0 is 700, x becomes 620 and the line says moved. The flip condition becomes a named boolean, but its two comparisons and their operators stay exactly as they are.

Since a menu can be reopened at the spot it had before, the placement line alone would leave such an opening unrecorded. open_anchored therefore writes its own line with the panel, the number of items and how many are enabled. A menu with no enabled items is then obvious from the trace. Before activated_ is reset, a stored choice is reported by index only. I leave out the item's id there, because the items may have been replaced since the choice was made and the index might no longer be valid.

In click_item I split the combined condition so that each cause gets its own line. For a menu with three items, click_item(5) returns false today and still does, with "item 5 not activated, there are 3 items" in the trace. A disabled item is named by index and id. A successful activation is traced before close, because open_ still tells whether the menu was open at that moment. An activation of a closed menu is accepted today and remains accepted, but the line says so.

For semantic actions, a small lambda writes the reason and returns false, so each refusing return stays a single expression. I word it as "not handled" rather than as an error: the default in Widget offers an action to the children, so a menu may well be asked about an id that belongs to a sibling. Click and Select on an item keep going through click_item, which already explains a disabled item, so the lambda does not report them a second time.

I write semantic ids and never labels. The ids are what scripts and callers use, so they are the useful key, and labels may contain arbitrary display text that does not belong in a diagnostic line. For the action itself I use semantic_action_name, so the trace uses the same vocabulary as the rest of the platform.

A test should set the variable before any menu is used in the process, since the value is read once, and capture stderr. It should pin down one placement line for two identical placements, a new line after the anchor moves, the two distinct refusals of click_item, and the report of an untaken choice on reopening. A separate process without the variable should show empty output. The return values and panel rectangles must be identical in both processes.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "vesk_ui/scene.h"
@@ -21,6 +24,34 @@
 namespace {
 constexpr double kTextSize = 12.5;
 constexpr double kMinWidth = 180.0;
+
+// Whether menus explain their decisions on stderr: on when the environment variable
+// VESK_MENU_TRACE is set to anything but an empty value or "0". Read once per process.
+bool trace_enabled() {
+  static const bool on = [] {
+    const char* value = std::getenv("VESK_MENU_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line about the menu `id`, made of `parts`, when the trace is on. Items are named by
+// index and semantic id, never by label.
+template <typename... Parts>
+void trace(const std::string& id, const Parts&... parts) {
+  if (!trace_enabled()) return;
+  std::ostringstream line;
+  line << "menu " << id << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+std::string rect_text(Rect r) {
+  std::ostringstream out;
+  out << '(' << r.x0 << ", " << r.y0 << ", " << r.x1 << ", " << r.y1 << ')';
+  return out.str();
+}
 }  // namespace
 
 ContextMenu::ContextMenu(std::string id, std::string label, std::vector<MenuItem> items)
@@ -54,11 +85,22 @@
   // The menu flips above the anchor only when it would overflow below and fits above. With anchor
   // y0 500, y1 520, height 92 and an area bottom of 560, 612 > 560, so y becomes 408 if the area
   // starts at or above 408.
-  if (y + s.height > within.y1 && anchor.y0 - s.height >= within.y0) y = anchor.y0 - s.height;
+  bool above = y + s.height > within.y1 && anchor.y0 - s.height >= within.y0;
+  if (above) y = anchor.y0 - s.height;
+  Point wanted{x, y};
   // Keep it inside the area; when the area is smaller than the menu, the top-left wins.
   x = std::max(within.x0, std::min(x, within.x1 - s.width));
   y = std::max(within.y0, std::min(y, within.y1 - s.height));
-  panel_ = Rect::from_origin_size({x, y}, s);
+  Rect placed = Rect::from_origin_size({x, y}, s);
+  // An open menu may be placed again on every frame, so only a changed placement is traced.
+  if (trace_enabled() && placed != panel_) {
+    const char* fit = "as asked";
+    if (s.width > within.width() || s.height > within.height()) fit = "larger than the area";
+    else if (Point{x, y} != wanted) fit = "moved to stay inside the area";
+    trace(id_, "placed ", above ? "above" : "below", " its anchor, ", fit, "; panel ", rect_text(placed),
+          ", anchor ", rect_text(anchor), ", area ", rect_text(within));
+  }
+  panel_ = placed;
   bounds_ = panel_;
 }
 
@@ -68,8 +110,13 @@
   hovered_.reset();
   // A choice left from an earlier opening is dropped, so take_activated reports only choices made
   // in this one.
+  if (activated_) trace(id_, "choice of item ", *activated_, " was never taken and is dropped");
   activated_.reset();
   place(anchor, within);
+  if (trace_enabled()) {
+    auto enabled = std::count_if(items_.begin(), items_.end(), [](const MenuItem& it) { return it.enabled; });
+    trace(id_, "opened at ", rect_text(panel_), ", items ", items_.size(), ", enabled ", enabled);
+  }
 }
 
 void ContextMenu::reanchor(Rect anchor, Rect within, double inset) {
@@ -112,7 +159,15 @@
 }
 
 bool ContextMenu::click_item(std::size_t i) {
-  if (i >= items_.size() || !items_[i].enabled) return false;
+  if (i >= items_.size()) {
+    trace(id_, "item ", i, " not activated, there are ", items_.size(), " items");
+    return false;
+  }
+  if (!items_[i].enabled) {
+    trace(id_, "item ", i, " (", items_[i].id, ") not activated, it is disabled");
+    return false;
+  }
+  trace(id_, "item ", i, " (", items_[i].id, ") activated", open_ ? "" : " while the menu is closed");
   activated_ = i;
   close();
   return true;
@@ -215,13 +270,18 @@
 }
 
 bool ContextMenu::perform_semantic_action(std::string_view id, const SemanticAction& a, App&) {
-  if (!open_) return false;
+  // Not an error in itself: the action may be meant for another widget.
+  auto not_handled = [&](const char* why) {
+    trace(id_, semantic_action_name(a.kind), " on '", id, "' not handled, ", why);
+    return false;
+  };
+  if (!open_) return not_handled("the menu is closed");
   if (id == id_) {
     if (a.kind == SemanticActionKind::Focus) {
       focus_first_action();
       return true;
     }
-    return false;
+    return not_handled("the menu itself takes only focus");
   }
   for (std::size_t i = 0; i < items_.size(); ++i) {
     // The first item with a matching id wins; Click and Select go through click_item, so a
@@ -232,9 +292,10 @@
       focused_ = i;
       return true;
     }
-    return false;
-  }
-  return false;
+    return not_handled(a.kind == SemanticActionKind::Focus ? "the item is disabled"
+                                                           : "items do not take this action");
+  }
+  return not_handled("no item has this id");
 }
 
 Cursor ContextMenu::cursor(Point p) const {
